The status window always opens at the same width, however long its opening text is. The text area only gets what that width leaves, so a message with a long file name in it has no room to show in full, although the screen usually has space to spare. Please let the window open wider when its opening text needs it, up to a sensible limit. Short texts should keep today's size. If the wider window cannot be opened, the caller should still get the normal-sized one. Callers should not have to change anything.

L_OpenStatusWindow points nw.dims at status_window_box, whose character width is a fixed 36, and then calls L_OpenConfigWindow. The text only comes into play afterwards, when L_SetGadgetValue puts it into the area. Nothing in the opening step looks at how long the text is. The area is defined with SIZE_MAXIMUM for its width, so it follows the window and gets no more room than those 36 characters plus a few pixels. That makes the window's width the right thing to change, and the area definition can stay as it is.

The box is expressed in character units, so the natural measure is the number of characters in the opening text. I derive a box from status_window_box and raise its character width when the text has more characters than that. The 8 pixels of fine width still apply on top, which leaves room for the area's 2-pixel insets and its thin frame. With a proportional font the character count is an estimate and not an exact pixel width, but the box already works in that unit and the layout engine does the conversion, so I prefer it to measuring text against a font that is only settled when the window opens.

Growth needs a limit, because a very long path would otherwise ask for a window wider than the screen. I choose 60 characters. With an 8-pixel font that is 480 pixels plus the 8 pixels of fine width, which is comfortable on a 640-pixel screen. Deriving the limit from the screen is the obvious alternative, but the screen argument may be NULL for the default public screen, and the font that counts is not known at this point either. A fixed limit is simpler and predictable.

A larger font on a small screen can still make 60 characters too wide. I have not checked whether L_OpenConfigWindow then fails or falls back to a smaller font. If it fails, a caller that gets a window today must not get NULL merely because its text is long. So when the first attempt returns NULL and the box was wider than the standard one, I try once more with status_window_box itself. When the box was not widened, there is no second attempt, since it would repeat the same request.

Some examples show the effect. A text of 10 characters asks for width 36 today and still does. A text of exactly 36 characters also stays at 36, because the comparison is strictly greater. A text of 50 characters gets 36 today and will get 50. A text of 80 characters also gets 36 today and will get 60, which still cannot hold all of it but shows considerably more. A NULL text keeps the standard box, and so does an empty string.

The widened box has to be a local copy. Writing the new width into status_window_box would make the next status window inherit it, and two tasks opening windows at the same time could disturb each other. The local lives until L_OpenStatusWindow returns, which is enough as long as L_OpenConfigWindow reads the dimensions only during the call; that is probably so, as WindowData has no field that holds them. Counting stops at the limit, so the count always fits in a WORD. L_SetStatusText keeps its behaviour and does not resize the window, and its comment should say so, because a caller who expects long messages later can open with a long one.

A test should open the window with a short text and with one of 50 characters on a wide screen and check that the second window is wider. It should also check that texts of 60 and 80 characters give equal widths, and that a short text after a long one gets the standard width again. If L_OpenConfigWindow can be made to fail for a box that is too wide, a narrow screen should confirm that the caller still receives a window.

@@ -1,5 +1,6 @@
 // The status window: an ordinary busy configuration window with one centred text area that
-// the caller updates while it works and closes with L_CloseConfigWindow.
+// the caller updates while it works and closes with L_CloseConfigWindow. It opens wider than
+// its standard size when the opening text is long.
 #include "exec/exec.h"
 #include "intuition/intuition.h"
 #include "libraries/zarn5/entries.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
+// The standard box, wide enough for a short text.
 ConfigWindow status_window_box = {{POS_CENTER, POS_CENTER, 36, 3}, {0, 0, 8, 6}};
+
+// The greatest width a long opening text gives the window, in characters.
+constexpr WORD kMaxWidthChars = 60;
 
 ObjectDef status_objects[] = {
     {ZOT_Area, 2 /* TEXTPEN */, {0, 0, SIZE_MAXIMUM, SIZE_MAXIMUM}, {2, 2, -2, -2}, 0,
@@ -26,10 +31,24 @@
     return (head && head->ln_Succ) ? reinterpret_cast<ObjectList*>(head) : nullptr;
 }
 
+// The box for a window that opens with the text: the standard box, made wider when the text has
+// more characters than it is wide, up to kMaxWidthChars.
+// text: the text, or NULL.
+ConfigWindow box_for_text(const char* text) {
+    ConfigWindow box = status_window_box;
+    if (!text) return box;
+    WORD chars = 0;
+    while (chars < kMaxWidthChars && text[chars]) chars++;
+    if (chars > box.char_dim.Width) box.char_dim.Width = chars;
+    return box;
+}
+
 }  // namespace
 
 // Opens a configuration window on the screen with a title and a line of text, and makes it busy
 // (it takes no input). Close it with CloseConfigWindow().
+// A long text makes the window wider, up to a limit; when the wider window cannot be opened, the
+// standard size is used.
 // title: the window title (NULL: the built-in "Zarn"); text: the text, or NULL; screen: the screen
 // (NULL: the default public screen); graph: not used; flags: further ZWF_ window flags.
 // Returns the window, or NULL.
@@ -37,10 +56,16 @@
                                              ULONG flags) {
     NewConfigWindow nw{};
     nw.parent = screen;
-    nw.dims = &status_window_box;
+    ConfigWindow box = box_for_text(text);
+    nw.dims = &box;
     nw.title = title ? title : kDefaultTitle;
     nw.flags = flags | ZWF_ScreenParent | ZWF_ReqBackfill;
     Window* window = L_OpenConfigWindow(&nw);
+    if (!window && box.char_dim.Width > status_window_box.char_dim.Width) {
+        // The wider window may be too large for the screen; the standard one may still fit.
+        nw.dims = &status_window_box;
+        window = L_OpenConfigWindow(&nw);
+    }
     if (!window) return nullptr;
     ObjectList* objects = L_AddObjectList(window, status_objects);
     if (objects && text) L_SetGadgetValue(objects, STATUS_TEXT_ID, reinterpret_cast<IPTR>(text));
@@ -48,7 +73,7 @@
     return window;
 }
 
-// Replaces the line of text.
+// Replaces the line of text. The window keeps the width it was opened with.
 // window: the status window (NULL is ignored); text: the new text.
 extern "C" void L_SetStatusText(struct Window* window, char* text) {
     if (!window) return;
